The engine reset test mostly checks that the shared services come back empty. It says little about what must survive: a scene or an animation that a caller still holds, and settings already flushed to disk. A reset that left a held scene running, damaged a held picture or lost saved values could still pass. Please make the tests cover these cases. Also check that a scene kept through a reset runs on the next boot just as it did on the first. Test hosts boot the engine repeatedly in one process, so both halves matter.

The present test fills the services, resets them and looks for leftovers. That catches a reset which does too little, but hardly one which does too much or stops halfway. The opening comment names only a node and an atlas slot as objects held through the reset. The scene, the animation and the stored settings are all handed over, and nothing afterwards looks at what became of them from an owner's point of view.

The scene is the clearest case. It is a raw `Scene*` from `Scene::create()`, passed to `runWithScene` and never retained by the test. Once the director lets go, the test has no safe way to ask whether the scene was stopped first. If a reset released its reference without taking the scene through its exit, an owner would be left with a scene that still answers true to `isRunning()`. I therefore hold the scene in a `Holder<Scene>` and give it a child with a timer and an action.

The child matters because `keeper` deliberately stands outside the scene. Actions and timers advance only while their node is in the running scene, so whatever is attached to `keeper` is paused. A child of the running scene is in the opposite state: it is live when the reset arrives. Checking both covers nodes on either side of that line. Just before the reset I assert that the child is running, has one action and has its timer scheduled, because otherwise zeros afterwards would prove nothing. The action lasts 10 seconds and the host advances by 0.1, so it cannot have finished by itself.

For the timer I ask `isScheduled("childTick")` instead of counting calls. `Node` documents its timers as running only while the node is in the running scene, so a timer that was paused but not removed would keep a counter still and look like success. The key lookup tells a dropped timer from a paused one.

The pictures need only one extra holder. `Animation` retains its frames and `SpriteFrame` retains its texture, so holding the animation keeps the whole chain alive, and the raw `frame` and `texture` pointers stay valid after the caches are emptied. After the reset the animation must still have one frame, that frame must still refer to the same texture, and the texture must still have its pixels. The picture is opaque white, so premultiplying changes nothing: every one of its 64 bytes is 255 going in and 255 when read back, and a plain comparison with `pixels` is enough.

The store has a similar gap. Today the test sets only `unflushed`, and later checks that the default store does not have that key. A reset that deleted or truncated `store.sqlite` would give the same answer. I add a key named `flushed`, set it to `yes` and assert that `flush()` returns true before the pending value is set. The comment saying that nothing flushes the store explicitly then stops being true, so it has to change as well.

After the reset, the two places must answer differently for that key. The process-wide store has by then opened `UserDefault.sqlite` in the `later` folder, so `hasKey("flushed")` must be false there. A separate `UserStore` that opens `store.sqlite` must return `yes`. I use a local store object because reopening the old file through the singleton would disturb the state that the following lines depend on. It lives in its own scope, so its file is closed well before the folder is removed.

I do not assert anything about `unflushed` in the old file. `UserStore::resetInstance` documents that pending values are dropped, but whether `resetEngine` flushes before it calls that is a decision of the engine that I would have to check. The flushed value has no such doubt, since `flush` promises that the data is durable when it returns.

The remaining question is whether the engine works again afterwards. Zeroed counters and empty tables suggest that it does, but only a second boot shows it. I put this in a test of its own, because the existing one is long and manages its host by hand for a particular teardown order. The new test runs one held scene on two hosts in turn, with a reset after each. It also resets at the start, so that whatever ran earlier in the process cannot affect the first boot's numbers.

On each boot the child starts at (0, 0) and gets a `MoveBy` of 0.1 seconds by (10, 0), and the host advances by 0.5 seconds. The child must end near (10, 0) both times. Setting the position back is necessary: the move is relative, so without it a correct second boot would end at (20, 0). I compare positions with `near`, because `==` on `Vec2` is exact and the move goes through float arithmetic.

For frames and timer calls I compare the second boot with the first instead of writing numbers down. The host runs on a virtual clock, so the same half second should give the same counts, and the test does not have to know the length of a frame. A frame count carried over the reset would make the second number larger. The first boot must also show at least one tick, so two zeros cannot pass as agreement. After each reset the child must be stopped and without its timer, yet still have the scene as its parent, because the reset ends a scene and should not take it apart.

Teardown needs some care. The scene and the animation are now owned by the test, so I release them with `keeper` while the host still exists, and the folder is still removed last. In the new test the timer callback refers to a counter local to the loop body, but the reset drops that timer before the counter goes out of scope. No existing check is removed or loosened, and the engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's shared services with state, calls resetEngine and then looks into each for
- * leftovers. Objects held by the test itself, a node and an atlas slot, live through the reset, so
- * the checks can tell what the engine let go from what merely died with its owner. A second part
- * uses the user store again and then resets it unused, to see which file it opens and whether it
- * leaves one behind.
+ * leftovers. Objects held by the test itself, a scene, a node, an animation and an atlas slot, live
+ * through the reset, so the checks can tell what the engine let go from what merely died with its
+ * owner, and that what it let go is still whole. A second part uses the user store again and then
+ * resets it unused, to see which file it opens and whether it leaves one behind. Another test boots
+ * twice with one scene, to see that the engine runs after a reset as it did before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +47,10 @@
     const std::string firstWritable = files->getWritablePath();
     files->setWritablePath(folder.string());
     UserStore::getInstance()->openFile((folder / "store.sqlite").string());
-    // Nothing flushes the store explicitly before the reset, so a pending write is part of the
-    // state to be dealt with.
+    // One value is on disk before the reset and has to stay in its file. The other is never flushed
+    // explicitly, so a pending write is part of the state to be dealt with.
+    UserStore::getInstance()->setStringForKey("flushed", "yes");
+    ASSERT_TRUE(UserStore::getInstance()->flush());
     UserStore::getInstance()->setStringForKey("unflushed", "yes");
     files->setSearchPaths({folder.string()});
     AudioEngine::open(AudioEngine::Device::Silent);
@@ -57,8 +60,12 @@
     // near the end.
     auto host = std::make_unique<HeadlessHost>();
     Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
+    Holder<Scene> scene(Scene::create());  // held here too: the reset has to stop it, not merely drop it
+    Node* child = Node::create();          // inside the scene, so its timer and action are live at the reset
+    scene->addChild(child);
+    child->schedule([](float) {}, 0, "childTick");
+    child->runAction(MoveBy::create(10, Vec2(1, 0)));
+    director->runWithScene(scene.get());
     Holder<Node> keeper(Node::create());  // outside the scene: only the reset can drop its action and listener
     int ticks = 0;
     director->getScheduler().schedule([&ticks](float) { ++ticks; }, nullptr, 0, "tick");  // no node to clean it up
@@ -75,7 +82,13 @@
     TextureCache::getInstance()->addTexture("white", texture);
     SpriteFrame* frame = SpriteFrame::create(texture);
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, "white.png");
-    AnimationCache::getInstance()->addAnimation(Animation::create({frame}, 0.1f), "white");
+    // The animation retains its frame and the frame its texture, so this one holder keeps all three.
+    Holder<Animation> animation(Animation::create({frame}, 0.1f));
+    AnimationCache::getInstance()->addAnimation(animation.get(), "white");
+    // The scene's child has to be busy now; otherwise finding it idle after the reset would prove nothing.
+    ASSERT_TRUE(child->isRunning());
+    ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(child->isScheduled("childTick"));
     std::unique_ptr<AtlasSlot> kept = TextureAtlas::forLabels().place(8, 8);  // a label's place, kept outside
     ASSERT_NE(kept, nullptr);
 
@@ -98,6 +111,16 @@
     EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("white"), nullptr);
+    // The scene was ended before it was let go, down to its child.
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("childTick"));
+    // The caches dropped their references only: the animation held here still has its picture.
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames()[0].get(), frame);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->getPixels(), pixels);
     // The label atlas forgets its pages while kept still owns a slot. The two checks belong
     // together: new labels start on fresh pages, and the old slot can still reach its texture.
     EXPECT_EQ(TextureAtlas::forLabels().pageCount(), 0u)
@@ -117,7 +140,14 @@
     UserStore* store = UserStore::getInstance();
     EXPECT_EQ(store->getFilePath(), (folder / "later" / "UserDefault.sqlite").string());
     EXPECT_FALSE(store->hasKey("unflushed"));
-    // Puts the store back to unused after the two queries above. resetInstance then acts on a
+    EXPECT_FALSE(store->hasKey("flushed")) << "the default file took over another file's values";
+    {
+        // A store of its own, so that looking into the old file leaves the process-wide one alone.
+        UserStore reopened;
+        EXPECT_TRUE(reopened.openFile((folder / "store.sqlite").string()));
+        EXPECT_EQ(reopened.getStringForKey("flushed"), "yes") << "the reset lost a value already saved";
+    }
+    // Puts the store back to unused after the queries above. resetInstance then acts on a
     // store that has opened nothing, and the default path must stay empty.
     resetEngine();
     files->setWritablePath((folder / "unused").string());
@@ -125,12 +155,51 @@
     EXPECT_FALSE(std::filesystem::exists(UserStore::defaultFilePath())) << "resetting an unused store made its file";
     files->setWritablePath("");
 
-    // The node is released while the host still exists, and the folder goes last, after the checks
-    // that look for files in it.
+    // What the test held is released while the host still exists, and the folder goes last, after the
+    // checks that look for files in it.
+    animation.reset();
+    scene.reset();
     keeper.reset();
     host.reset();
     std::filesystem::remove_all(folder);
 }
 
+// A scene its owner keeps through the reset is only stopped: the next boot runs it just as the first one did.
+TEST(Engine, SceneKeptThroughAResetRunsTheSameOnTheNextBoot) {
+    resetEngine();  // what ran before in this process must not show in the first boot's numbers
+    Holder<Scene> scene(Scene::create());
+    Node* child = Node::create();
+    scene->addChild(child);
+    uint64_t firstFrames = 0;
+    int firstTicks = 0;
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        HeadlessHost host;
+        Director* director = Director::getInstance();
+        int ticks = 0;
+        child->setPosition(Vec2(0, 0));  // the move is relative, so each boot starts from the same place
+        child->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+        child->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+        director->runWithScene(scene.get());
+        host.advance(0.5);
+
+        EXPECT_TRUE(child->isRunning());
+        EXPECT_TRUE(child->getPosition().near(Vec2(10, 0)));
+        if (boot == 1) {
+            firstFrames = director->getFrameCount();
+            firstTicks = ticks;
+            ASSERT_GT(firstTicks, 0);
+        } else {
+            EXPECT_EQ(director->getFrameCount(), firstFrames);
+            EXPECT_EQ(ticks, firstTicks);
+        }
+
+        resetEngine();
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_FALSE(child->isScheduled("tick"));
+        EXPECT_EQ(child->getParent(), scene.get()) << "the reset took the scene apart";
+    }
+}
+
 }  // namespace
 }  // namespace stage
